The person generator and the game rules share one random sequence, so a draw that takes one output too many or too few changes everything that follows. The random source tests check the drawn values, but in most cases not where the final draw leaves the sequence. They also never pass the unsigned functions a bound or seed above the signed range. Please have the tests pin down how many outputs the range, biased, Gaussian and weighted draws take, also when different kinds of draw are mixed and over a run past the generator's state renewals, and cover those large unsigned values.

The random source is one global Mersenne Twister, and both the person generator and the game rules draw from it. That makes the number of outputs a draw takes part of its behaviour, just as much as the value it returns. If RandRange took a second output, its own result might still be right, but the next person or the next rule would get different numbers.

The present cases catch part of this. When a case draws several times in a row, the second expected value is only right if the first draw took the expected number of outputs. But nothing follows the last draw of such a run: after the ten dice, the five biased results or the two Gaussian results, the generator is either reset or the test ends. Whatever the last call takes beyond its share goes unnoticed.

The weakest spot is the weight 0.5 case of WeightedRandRange. It makes a single draw, expects 3, and ends. Suppose the function computed that 3 from the first output and then also took a chance output that it did not need. The first output is 3499211612, and 1 + 3499211612 % 6 is 3, so the present case passes with or without the extra output. With a check of the sequence afterwards, the next mt_Rand32() has to be 581869302, the second output, and the faulty version would give 3890346734 instead.

So I want a cheap way to say that exactly so many outputs have been consumed. Writing the next output as a literal in each place would work, but a ten-digit number tells the reader nothing about the count, and nobody can verify it by eye. The standard library already has the same generator: std::mt19937 is fully specified, so its outputs for a seed are the same with every conforming library. A small function, OutputAfter, builds one with the given seed, discards the given number of outputs and returns the next one.

One could object that the framework is built on std::mt19937 too, so the comparison is circular. It is not, for what I am testing here. I am not checking the twister's arithmetic but the framework's use of it: which seed it starts from, how many outputs each draw takes and whether a reseed really restarts it. The algorithm itself stays tied to literals, such as the first output 1791095845 for seed 1, and I leave those as they are.

I also considered a fixture method that performs the comparison itself. Then each failure would be reported at the line inside that method, and I would need a trace to find the case. With a function that only returns the expected output, the EXPECT_EQ stays in the test body, the failure points at the right line, and the count stands next to the draws it describes. The comparison does consume one output, but wherever a case continues with values that depend on the position, it either resets first or counts that output in.

The counts follow from the formulas and values already in these cases. Each RandRange, RandMax and BiasedRandRange draw uses one output, so ten dice leave the generator after output 10 and five biased draws after output 5. A Gaussian draw needs u1 and u2, so two of them take four outputs. The value 8.429898606119126 agrees with this, because it comes from the third and fourth outputs and not from a second result kept from the first pair.

WeightedRandRange needs more care. With weight 0.9 and strength 2, the first result is 77, which is 64 + 581869302 % 37, so the window draw uses the second output and the chance takes the first. Three such draws therefore take six outputs. In the run with weight 0.2, the fifth draw misses the 0.6 chance and falls in the whole range, but it also takes one output for the chance and one for the range, which makes ten for five draws. That is worth stating, because a retry after a missed chance would be an easy mistake to make.

For the degenerate ranges, RandMax(0) and mt_RandMax(0) each give 0 and still use up an output, and the whole-span RandRange then reads the third one. Checking for three consumed outputs afterwards completes that case: a zero limit must not skip the draw, and the whole span must not draw twice.

The unsigned functions take values that the signed ones cannot carry. mt_RandRange(4000000000U, 4000000099U) has both bounds above INT32_MAX, and with the second output it must give 4000000002, because 581869302 % 100 is 2. If the arithmetic went through a signed or saturating type on the way, that result is where it would show. The full span from 0 to UINT32_MAX must return the third output, 3890346734, unchanged. mt_SeedRand should likewise accept 4000000000U, a seed that SeedRand has no way to receive, and the expected first output comes from the standard engine with the same seed.

Next I want the different kinds of draw in one sequence, since that is how the program uses them. A mixed case can reuse known results: GaussRand on outputs 1 and 2 gives 12.39487711586263, GaussRandRange on outputs 3 and 4 gives 46.43531436631329, a biased draw on output 5 gives 83, and a die on output 6 gives 2. Between the last two I put a weighted draw with a fixed end, which must take nothing, and after the die a RandMax(0), which must take output 7. If any of them takes a wrong number of outputs, a later line fails.

Short runs also stay inside the first block of the generator's 624-word state. A loop of 1000 rounds, each with one RandRange(1, 6) and one RandMax(100), compares 2000 outputs with a local std::mt19937 and passes three full blocks. I use ASSERT_EQ there, because once the two are out of step nearly every later round would fail as well, and I add the round number to the message.

For reseeding, a Gaussian draw after the first output of seed 1 has to leave three outputs consumed, and a second SeedRand(1) has to go back to the first output even from the middle of the sequence. Only the tests change, and the one extra header they need is <random>. The comment that traces every expectation to the five listed outputs also has to mention the new source of expected positions, because it would otherwise be wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
 };
 
 // The reference outputs for seed 5489 begin 3499211612, 581869302, 3890346734, 3586334585,
-// 545404204; every expectation below follows from them by the draw's own formula.
+// 545404204; the expected draws below follow from them by the draw's own formula, the expected
+// places in the sequence from OutputAfter.
+
+// The output that follows the first `consumed` ones after seeding with `seed`. Expecting it from
+// mt_Rand32() pins how many outputs the draws before took; the check itself takes one more.
+uint32_t OutputAfter(unsigned long long consumed, uint32_t seed = 5489) {
+  std::mt19937 reference(seed);
+  reference.discard(consumed);
+  return static_cast<uint32_t>(reference());
+}
 
 TEST_F(RandomSource, FreshGeneratorGivesTheReferenceSequence) {
   EXPECT_EQ(mt_Rand32(), 3499211612U);
@@ -49,6 +59,11 @@
   EXPECT_EQ(mt_Rand32(), 3499211612U);
   SeedRand(1);
   EXPECT_EQ(mt_Rand32(), 1791095845U);  // reference first output for seed 1
+  GaussRand(10, 2);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(3, 1));  // the first output and two for the Gaussian draw
+  // From the middle of the sequence back to its first output.
+  SeedRand(1);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(0, 1));
 }
 
 TEST_F(RandomSource, NegativeArgumentsThrowWithTheirValue) {
@@ -70,15 +85,31 @@
 TEST_F(RandomSource, RangesArePlainModulo) {
   const std::vector<int32_t> dice = Draws(10, [] { return RandRange(1, 6); });
   EXPECT_EQ(dice, (std::vector<int32_t>{3, 1, 3, 6, 5, 2, 6, 6, 1, 2}));
+  EXPECT_EQ(mt_Rand32(), OutputAfter(10));  // one output per draw
 
   ResetMersenneTwister();
   EXPECT_EQ(Draws(10, [] { return RandRange(6, 1); }), dice);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(10));
 
   ResetMersenneTwister();
   EXPECT_EQ(RandRange(-10, 10), -2);   // -10 + 3499211612 % 21
   EXPECT_EQ(RandRange(-10, 10), -10);  // -10 + 581869302 % 21
   EXPECT_EQ(RandRange(3, 3), 3);       // consumes the third output
   EXPECT_EQ(RandMax(100), 85);         // 3586334585 % 100
+  EXPECT_EQ(mt_Rand32(), OutputAfter(4));
+}
+
+TEST_F(RandomSource, UnsignedDrawsReachPastTheSignedRange) {
+  EXPECT_EQ(mt_RandRange(1, 6), 3U);  // 1 + 3499211612 % 6
+  // Both bounds above INT32_MAX: 4000000000 + 581869302 % 100.
+  EXPECT_EQ(mt_RandRange(4000000000U, 4000000099U), 4000000002U);
+  EXPECT_EQ(mt_RandRange(0, UINT32_MAX), 3890346734U);  // the whole span: the output itself
+  EXPECT_EQ(mt_RandMax(100), 85U);                      // 3586334585 % 100
+  EXPECT_EQ(mt_Rand32(), OutputAfter(4));
+
+  // A seed that SeedRand cannot take.
+  mt_SeedRand(4000000000U);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(0, 4000000000U));
 }
 
 TEST_F(RandomSource, DegenerateRangesDoNotDivideByZero) {
@@ -86,25 +117,31 @@
   EXPECT_EQ(mt_RandMax(0), 0U);
   // The whole 32-bit span: the output itself, read as signed.
   EXPECT_EQ(RandRange(INT32_MIN, INT32_MAX), static_cast<int32_t>(3890346734U - 2147483648U));
+  // Each of the three took its one output, the zero limits too.
+  EXPECT_EQ(mt_Rand32(), OutputAfter(3));
 }
 
 TEST_F(RandomSource, BiasedRandRange) {
   // r = output % 1000001, result = trunc(hi - (r / 1e6)^bias * (hi - lo)).
   EXPECT_EQ(Draws(5, [] { return BiasedRandRange(0, 100, 2.0); }),
             (std::vector<int32_t>{95, 24, 88, 89, 83}));
+  EXPECT_EQ(mt_Rand32(), OutputAfter(5));  // one output per draw
   ResetMersenneTwister();
   EXPECT_EQ(Draws(5, [] { return BiasedRandRange(2, 8, 0.95); }),
             (std::vector<int32_t>{6, 2, 5, 5, 5}));
+  EXPECT_EQ(mt_Rand32(), OutputAfter(5));
 }
 
 TEST_F(RandomSource, GaussianDraws) {
   // u = (output % 999998 + 1) / 1e6 in single precision; mean + dev * sqrt(-2 ln u1) cos(2 pi u2)
   EXPECT_NEAR(GaussRand(10, 2), 12.39487711586263, 1e-9);
   EXPECT_NEAR(GaussRand(10, 2), 8.429898606119126, 1e-9);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(4));  // u1 and u2 for each draw
   ResetMersenneTwister();
   // u = (output % 1000001) / 1e6; lo + |1 + z dev| * ((hi - lo) * center)
   EXPECT_NEAR(GaussRandRange(0, 100, 0.5f, 0.1f), 56.01238060079442, 1e-9);
   EXPECT_NEAR(GaussRandRange(0, 100, 0.5f, 0.1f), 46.43531436631329, 1e-9);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(4));
 }
 
 TEST_F(RandomSource, WeightedRandRange) {
@@ -118,16 +155,40 @@
   ResetMersenneTwister();
   EXPECT_EQ(Draws(3, [] { return WeightedRandRange(0, 100, 0.9f, 2); }),
             (std::vector<int32_t>{77, 92, 98}));
+  EXPECT_EQ(mt_Rand32(), OutputAfter(6));  // the chance and the range for each draw
 
   // A negative range is shifted to 0 .. 100 and back; the fifth draw misses the 0.6 chance and
   // falls in the whole range.
   ResetMersenneTwister();
   EXPECT_EQ(Draws(5, [] { return WeightedRandRange(-50, 50, 0.2f, 1); }),
             (std::vector<int32_t>{-42, -40, -12, -32, 26}));
+  EXPECT_EQ(mt_Rand32(), OutputAfter(10));  // two per draw, for the missed chance as well
 
   // Weight 0.5 is a plain RandRange.
   ResetMersenneTwister();
   EXPECT_EQ(WeightedRandRange(1, 6, 0.5f, 3), 3);
+  EXPECT_EQ(mt_Rand32(), OutputAfter(1));  // no output for a chance
+}
+
+TEST_F(RandomSource, MixedDrawsShareOneSequence) {
+  // Each draw goes on where the one before it stopped.
+  EXPECT_NEAR(GaussRand(10, 2), 12.39487711586263, 1e-9);                    // outputs 1 and 2
+  EXPECT_NEAR(GaussRandRange(0, 100, 0.5f, 0.1f), 46.43531436631329, 1e-9);  // 3 and 4
+  EXPECT_EQ(BiasedRandRange(0, 100, 2.0), 83);                               // 5
+  EXPECT_EQ(WeightedRandRange(0, 10, 1.0f, 2), 10);                          // none
+  EXPECT_EQ(RandRange(1, 6), 2);                                             // 6
+  EXPECT_EQ(RandMax(0), 0);                                                  // 7
+  EXPECT_EQ(mt_Rand32(), OutputAfter(7));
+}
+
+TEST_F(RandomSource, LongRunsStayInStepWithTheReference) {
+  // 2000 outputs pass three full blocks of the 624-word state.
+  std::mt19937 reference;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandRange(1, 6), static_cast<int32_t>(1 + reference() % 6)) << "round " << i;
+    ASSERT_EQ(RandMax(100), static_cast<int32_t>(reference() % 100)) << "round " << i;
+  }
+  EXPECT_EQ(mt_Rand32(), OutputAfter(2000));
 }
 
 }  // namespace
